host_split takes whatever it is given as numbers. A FROM of 2024-09-01 is read as 2024, a TYPE and PARAMETER that match no period of the host still start an export, and a QEL_BENCH_REST_MS of 5s waits five milliseconds. The figures then describe a run nobody asked for, or the run dies without a reason. Malformed or out-of-range numbers, a FROM later than TO, and a period the host does not have should be refused with a message on stderr and exit code 2, before the preload and any timing. An empty QEL_BENCH_REST_MS still means no rest.

The export form of this tool takes four numbers: TYPE, PARAMETER, FROM and TO. `main` reads them with `std::atoi`, which stops at the first character it does not understand and reports nothing. A word becomes 0 and a dashed date becomes its year. Nothing afterwards compares the result with what was typed, so the export simply runs on the misread values.

That matters more here than in most tools, because the output is a measurement. If the numbers are misread, the run, the recording and the replay all use the same wrong values. They therefore agree with each other, and the line can say `same yes` over an export that was never requested. A reader has no way to tell that from a good result.

Take FROM as 2024-09-01 and TO as 2024-09-20. At present `std::atoi` gives 2024 for both, and `ExportOnce` receives the range 2024 to 2024. Days are YYYYMMDD numbers such as 20240901, so no bar falls into that range and the export probably writes no rows. With the check in place, the tool prints `FROM: "2024-09-01" is not a whole number from 0 to 2147483647` and returns 2 before it loads the market.

The period has a similar gap. `ExportOnce` starts with an empty `KlinePeriodItem`, walks the host's list and copies a matching record over it. When nothing matches, the empty record stays, and its `pPeriod` is null. The settings should get a period the host really has, but `&period` is never null itself, so a check of that pointer alone would not notice the problem.

What the export does with such a record still has to be checked. It probably either gives up or calls through the null `pPeriod`. Neither outcome helps the person at the command line: in the first case the tool only says that the run failed, and in the second it crashes. In both cases the market has already been loaded and preloaded for nothing.

The fifth number comes from the environment. `RestBeforeReplay` passes QEL_BENCH_REST_MS through `std::strtoul` with no check. The text 5s becomes 5, so the replay waits five milliseconds where somebody meant five seconds. The text -1 is worse: `strtoul` wraps it round, the cast to `DWORD` gives 0xFFFFFFFF, and for `Sleep` that value means waiting forever. The tool would hang after the run and the recording are done.

All the numbers have the same flaw, so I want one reader for them. `ReadNumber` takes the name to show, the text, the least value allowed and the target. It uses `std::strtoll` and demands that at least one digit is read and that the text ends where the number ends. Because `long long` is wider than `int`, an overflow saturates far outside the `int` range and fails the same range test, so I need no `errno` handling.

I considered the `ParseDate` that the market data header declares for days, since it checks a YYYYMMDD text. I decide against it because FROM and TO are bounds, not days that must exist. Somebody who passes 0 and 99999999 to mean everything gets a sensible range today, and a calendar check would probably refuse both. So a day only has to be a whole number from 0 on, and TYPE and PARAMETER may be any `int`, because I do not want to assume which values the host uses.

With the days read correctly, one more mistake is cheap to catch: FROM later than TO. Such a range holds no day, so the tool would time an export with nothing to write. `ReadExportArguments` refuses it and names both values. Equal days stay valid, because a single day is a reasonable export. I refuse the pair and do not swap it, since a benchmark should not guess what its caller meant.

For the period I move the lookup out of `ExportOnce` into `FindPeriod`, which `main` calls once, directly after the market objects exist and before `Preload`. It keeps the present rule that the last matching record wins, and it still copies the record, so the lifetime of the host's list does not become a question. `ExportOnce` then takes the record by reference. The lookup already happens before the clock starts, so moving it changes nothing in the timed part.

A bare refusal would leave the caller searching for the right pair, so `FindPeriod` collects what the host has while it walks the list. Suppose the host has 1/5 and 5/1 and the caller asks for type 5 with parameter 5. Now the empty record goes into the export. Afterwards the tool prints `no period of type 5 with parameter 5; the host has (type/parameter): 1/5 5/1` and returns 2.

The rest is read at the start of `main` too, so a bad value does not surface only after the run and the recording have been made. `ReadRest` treats an unset variable and an empty one alike as no rest, which matches the present effect of an empty text, namely `Sleep(0)`. I only read it for export and basedata, because serve has no replay and should not fail over a variable it does not use. `RestBeforeReplay` then just receives the milliseconds and skips the call when they are 0.

Exit code 2 is what the usage check returns already, and these are all errors in how the tool was called, so I use it again and do not invent another code. The messages go to stderr, so a script that reads the result line from stdout never finds anything else there. The comment at the top should say what the numbers mean and what happens to unusable ones.

A test should pin down both sides. Refused with 2 and no result line are `2024-09-01`, an empty argument, `20240901x`, a number beyond the `int` range, a FROM after TO, a pair the host lacks, and a rest of `5s` or `-1`. Still accepted are equal days, 0 to 99999999, a rest that is unset, empty or 0, and serve with any value in QEL_BENCH_REST_MS. For a valid export the three runs should get the same period, days and entries as before.

@@ -14,12 +14,17 @@
 //   host_split export MARKET_DIR TYPE PARAMETER FROM TO ENTRIES OUT_FOLDER [BASELINE]
 //   host_split basedata MARKET_DIR OUT_FILE [BASELINE]
 //   -> "run S replay S host S same yes|no baseline yes|no|-"
+// TYPE and PARAMETER name one of the host's periods; FROM and TO are YYYYMMDD bounds, FROM not after
+// TO. Numbers that cannot be used (QEL_BENCH_REST_MS too) and a period the host does not have are
+// refused with exit code 2 before the preload: misread, they would time a run nobody asked for, and
+// the replay would agree with it.
 // and the host alone serving what the base data writer reads, measured apart so no writing hides it:
 // every listed security's daily series fetched, every bar's date, open, high and close read into the
 // writer's arrays by the writer's own reading, released.
 // With "copies", the market is not preloaded: each fetch makes its series anew, as without --preload.
 //   host_split serve MARKET_DIR [copies]   ->   "serve S series N bars B"
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -253,8 +258,63 @@
     return h;
 }
 
-void RestBeforeReplay() {
-    if (const char* ms = std::getenv("QEL_BENCH_REST_MS")) Sleep((DWORD)std::strtoul(ms, nullptr, 10));
+void RestBeforeReplay(int ms) {
+    if (ms > 0) Sleep((DWORD)ms);
+}
+
+// ---- the arguments ----
+
+// The whole of `text` as a decimal number from `least` to INT_MAX; otherwise false, with the reason on
+// stderr under `name`. A number too long for strtoll comes back as its limit, outside that range too.
+bool ReadNumber(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+        return false;
+    }
+    value = (int)v;
+    return true;
+}
+
+struct ExportArguments {
+    int type = 0, parameter = 0, from = 0, to = 0;
+};
+
+// The days are bounds and need not be in the calendar: 0 and 99999999 take in everything.
+bool ReadExportArguments(char** argv, ExportArguments& a) {
+    if (!ReadNumber("TYPE", argv[3], INT_MIN, a.type) || !ReadNumber("PARAMETER", argv[4], INT_MIN, a.parameter) ||
+        !ReadNumber("FROM", argv[5], 0, a.from) || !ReadNumber("TO", argv[6], 0, a.to))
+        return false;
+    if (a.from > a.to) {
+        std::fprintf(stderr, "FROM %d is after TO %d\n", a.from, a.to);
+        return false;
+    }
+    return true;
+}
+
+// The rest before the replay in milliseconds: 0 when the variable is unset or empty.
+bool ReadRest(int& ms) {
+    const char* text = std::getenv("QEL_BENCH_REST_MS");
+    ms = 0;
+    return !text || !*text || ReadNumber("QEL_BENCH_REST_MS", text, 0, ms);
+}
+
+// The host's record of the period; false, with the periods it has on stderr, when none matches.
+bool FindPeriod(market::Market& m, int type, int parameter, KlinePeriodItem& period) {
+    bool found = false;
+    std::string others;
+    IHostList* periods = m.Periods().GetList();
+    for (void* pos = periods->GetHeadPosition(); pos;) {
+        KlinePeriodItem* item = static_cast<KlinePeriodItem*>(periods->GetNext(&pos));
+        const int itemType = item->pPeriod->GetPeriodType();
+        if (itemType == type && item->nParameter == parameter) period = *item, found = true;
+        others += " " + std::to_string(itemType) + "/" + std::to_string(item->nParameter);
+    }
+    if (!found)
+        std::fprintf(stderr, "no period of type %d with parameter %d; the host has (type/parameter):%s\n", type,
+                     parameter, others.c_str());
+    return found;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -288,14 +348,8 @@
 };
 
 // One export into `folder`; the stamp's second keeps the runs' file names apart.
-double ExportOnce(market::Market& m, IBoardDirectory* boards, int type, int parameter, int from, int to,
+double ExportOnce(market::Market& m, IBoardDirectory* boards, const KlinePeriodItem& period, int from, int to,
                   const char* entries, const std::string& folder, int second, std::string& written) {
-    KlinePeriodItem period{};
-    IHostList* periods = m.Periods().GetList();
-    for (void* pos = periods->GetHeadPosition(); pos;) {
-        KlinePeriodItem* item = static_cast<KlinePeriodItem*>(periods->GetNext(&pos));
-        if (item->pPeriod->GetPeriodType() == type && item->nParameter == parameter) period = *item;
-    }
     IHostList* groups = m.Groups()->GetList();
     void* head = groups->GetHeadPosition();
     ExportSettings s;
@@ -366,6 +420,10 @@
         return 2;
     }
     const char* baseline = argc == (what == "export" ? 10 : 5) ? argv[argc - 1] : nullptr;
+    ExportArguments arguments;
+    int restMs = 0;
+    if (what == "export" && !ReadExportArguments(argv, arguments)) return 2;
+    if (what != "serve" && !ReadRest(restMs)) return 2;  // serve has no replay to rest before
     market::MarketData data;
     std::string error;
     if (!market::LoadMarketFolder(argv[2], data, error, ToGbk)) {
@@ -373,6 +431,8 @@
         return 4;
     }
     market::Market m(std::move(data), ToGbk, {});
+    KlinePeriodItem period{};
+    if (what == "export" && !FindPeriod(m, arguments.type, arguments.parameter, period)) return 2;
     // As qelhost --preload does, with the figures of the export's entries.
     if (what == "export") m.Preload(market::EntryTexts(argv[7]));
     else if (!(what == "serve" && argc == 4)) m.Preload();
@@ -389,18 +449,17 @@
     bool same;
     const char* asBaseline = "-";
     if (what == "export") {
-        const int type = std::atoi(argv[3]), parameter = std::atoi(argv[4]), from = std::atoi(argv[5]),
-                  to = std::atoi(argv[6]);
+        const int from = arguments.from, to = arguments.to;
         const std::string folder = argv[8];
         std::string a, b, c;
-        run = ExportOnce(m, m.Boards(), type, parameter, from, to, argv[7], folder, 0, a);
+        run = ExportOnce(m, m.Boards(), period, from, to, argv[7], folder, 0, a);
         asBaseline = SameAs(a, baseline);
         const uint64_t ran = HashAndRemove(a);
-        ExportOnce(m, &tape, type, parameter, from, to, argv[7], folder, 1, b);
+        ExportOnce(m, &tape, period, from, to, argv[7], folder, 1, b);
         std::remove(b.c_str());
         tape.tape.Rewind();
-        RestBeforeReplay();
-        replay = ExportOnce(m, &tape, type, parameter, from, to, argv[7], folder, 2, c);
+        RestBeforeReplay(restMs);
+        replay = ExportOnce(m, &tape, period, from, to, argv[7], folder, 2, c);
         same = HashAndRemove(c) == ran;
     } else {
         const std::string out = argv[3];
@@ -410,7 +469,7 @@
         BaseDataOnce(&tape, &tape, out + ".tape");
         std::remove((out + ".tape").c_str());
         tape.tape.Rewind();
-        RestBeforeReplay();
+        RestBeforeReplay(restMs);
         replay = BaseDataOnce(&tape, &tape, out + ".tape");
         same = HashAndRemove(out + ".tape") == ran;
     }
